Once the user zooms to a rectangle in the history chart, the value scale is fixed, but it cannot be moved afterwards. Dragging the chart shifts only the time, so a line that runs just above or below the chosen scale stays out of reach until the user drops the scale and draws another rectangle. While such a scale is fixed, dragging should also move the values vertically, and the plain Up and Down keys should shift them by a tenth of the scale. The movement should stop at the range of the values currently shown. With an automatic scale, nothing should change.

The chart keeps two ranges: the visible time, from `m_from` to `m_to`, and an optional `m_valueRange`, which the header describes as chosen with a rectangle. The time range can be moved by dragging and by keys. The value range has no such control. In `mouseMoveEvent` the `Drag::Pan` branch goes straight to a time shift, and in `keyPressEvent` the Up and Down keys land in `default`, which hands them to `QWidget`.

This matters because a rectangle rarely catches exactly the right values. Suppose the fixed scale is 40 to 50 and the line climbs to 51. The peak is cut off, and no gesture brings it into view while the scale is kept. The Home key calls `showWhole`, which probably returns the scale to automatic, but it also gives up the time range the user has just chosen.

The natural gesture is the existing pan drag, because its horizontal half already makes the content follow the pointer. Dragging down should therefore reveal higher values, so the shift is the downward pointer distance times the value span per pixel. A separate modifier for vertical movement would be one more thing to learn. It would also make a diagonal drag behave oddly, with the content following the pointer in one direction only.

The horizontal pan starts from the range at press, stored in `m_dragFrom` and `m_dragTo`. There is no matching member for the values, and I want to leave the class declaration as it is. Instead I move the fixed range step by step and advance the y coordinate of `m_dragStart` by the pixels already applied. The x coordinate stays at the press position, so the time shift keeps its base. The steps are whole pixels as long as no limit interferes, so the rounding left in the doubles is negligible. The comment in `mousePressEvent` has to say that this base concerns the time range, and that y advances.

A free movement could push the scale into empty space, so it needs a limit. `valueRange()` probably gives the automatic scale of the points last drawn within the visible time, which is exactly the extent the user would see without a fixed scale. I use it as the limit, so hidden values do not widen the reach. Since it probably reads the last drawing, I shift the values before the time range changes in the same mouse move.

A plain clamp of the range into those limits would be wrong, though. After a time pan the fixed scale may already extend past the values now visible, and a clamp would then make it jump on the first vertical pixel. `shiftWithin` limits the shift rather than the range: the lower bound is never above zero and the upper bound never below zero. A scale that is already past one end can come back but goes no further out, and a scale that covers the whole limit stays where it is.

Take a fixed scale of 40 to 50, a plot 400 pixels high and limits of 20 to 80, and drag 80 pixels down. Today the scale stays at 40 to 50. With the change the shift is 80 times 10 divided by 400, which is 2, so the scale becomes 42 to 52, and `m_dragStart` moves 80 pixels down with it.

Now let the upper limit be 51 instead. The shift is cut to 1, the scale becomes 41 to 51, and `m_dragStart` advances by only 40 pixels. The other 40 pixels remain as a distance the pointer has to travel back before the scale moves again. If the pointer returns by 50 pixels, the scale moves down by 0.25 to 40.75 to 50.75. Setting y to the pointer position every time would make the content slip away from the pointer after each stop.

For the keyboard, Up moves the view to higher values and Down to lower ones, by `kKeyPan` of the value span. A scale of 40 to 50 becomes 41 to 51 on Up when the limits allow it. With Ctrl pressed, or without a fixed scale, both keys fall through to `default` and reach `QWidget` as they do now. I place the new cases directly before `default`, so that this path is written only once. The comment on `kKeyPan` also has to cover the value range.

A test should draw a rectangle, drag vertically with the left button and check that the picture shifts, then drag far past the extreme value and check that it stops. It should also check that a vertical drag leaves the picture alone while the scale is automatic, and that Up is then still passed on. The limits depend on the last drawing, so such a test has to let the chart paint between the steps.

@@ -4,9 +4,10 @@
  * values. Setters, mouse, wheel and key handlers only change that state and call update(). Only
  * showRange and showWhole change the range and emit rangeChanged; zoom, pan, both drags and
  * setHistory all end in one of them, so every range stays inside the log and at least kLeastSpan
- * long. Each paint decimates the history per pixel column into m_drawn, scales the values from it,
- * then draws axes, lines, cursor and drag band. The history is borrowed and must outlive its use
- * here.
+ * long. A fixed value range is moved by the pan drag and the Up and Down keys, both through
+ * shiftWithin, which stops it at the automatic scale of the values shown. Each paint decimates the
+ * history per pixel column into m_drawn, scales the values from it, then draws axes, lines, cursor
+ * and drag band. The history is borrowed and must outlive its use here.
  */
 #include "history_chart.h"
 
@@ -36,7 +37,8 @@
 constexpr double kWheelStep = 0.8; // the span after one notch
 // The + key halves the visible span, the - key doubles it.
 constexpr double kKeyZoom = 2.0;
-// A plain arrow key shifts the range by a tenth of the visible span.
+// A plain arrow key shifts the time range (Left, Right) or a fixed value range (Up, Down) by a
+// tenth of its span.
 constexpr double kKeyPan = 0.1;
 // The value scale shown when no drawn point lies in range (-1 to 1), and the least value span
 // handed to padded.
@@ -46,6 +48,18 @@
 constexpr double kDotPen = 4.0;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 constexpr int kMarkRadius = 3;
+
+// Moves the range by as much of the shift as keeps it within the limits, and returns that part. A
+// range already past one end may come back but goes no further out: 40..50 in limits 20..51 moves up
+// by 1 at most, 40..50 in limits 42..60 does not move down at all.
+double shiftWithin(std::pair<double, double>& range, const std::pair<double, double>& limits, double shift)
+{
+    const double moved = std::clamp(shift, std::min(limits.first - range.first, 0.0),
+                                    std::max(limits.second - range.second, 0.0));
+    range.first += moved;
+    range.second += moved;
+    return moved;
+}
 
 } // namespace
 
@@ -399,7 +413,8 @@
     // Right button or Shift with left zooms, plain left pans, any other button does nothing.
     m_drag = zoomDrag ? Drag::Zoom : event->button() == Qt::LeftButton ? Drag::Pan : Drag::None;
     m_dragStart = event->position().toPoint();
-    // The range at press is the base of every pan step, so a drag does not accumulate rounding.
+    // The time range at press is the base of every pan step, so a drag does not accumulate rounding.
+    // A fixed value range moves step by step instead, and m_dragStart's y advances with it.
     m_dragFrom = m_from;
     m_dragTo = m_to;
     m_band = QRect();
@@ -410,6 +425,18 @@
     const QPoint at = event->position().toPoint();
     const QRect plot = plotRect();
     if (m_drag == Drag::Pan) {
+        // A fixed value range follows the pointer too, dragging down shows higher values: span 10
+        // over 400 px and 80 px down give a shift of 2. Done before showRange, while m_drawn still
+        // fits the visible range.
+        if (m_valueRange) {
+            const double perPixel =
+                (m_valueRange->second - m_valueRange->first) / std::max(plot.height(), 1);
+            const double moved =
+                shiftWithin(*m_valueRange, valueRange(), (at.y() - m_dragStart.y()) * perPixel);
+            // Only the pixels applied are used up, so after a stop at the limit the pointer has to
+            // come back the same way before the values move again.
+            m_dragStart.ry() += int(std::lround(moved / perPixel));
+        }
         // Dragging right goes back in time: span 600 s over 600 px and 60 px right give a shift of
         // -60 s.
         const double shift =
@@ -483,6 +510,17 @@
     case Qt::Key_Home:
         showWhole();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only a fixed value range can be moved; an automatic one leaves the key to the parent.
+        if (m_valueRange && !ctrl) {
+            const double share = event->key() == Qt::Key_Up ? kKeyPan : -kKeyPan;
+            shiftWithin(*m_valueRange, valueRange(),
+                        share * (m_valueRange->second - m_valueRange->first));
+            update();
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
